The two microblog share calls each put together the start of the share address, and shareOnMicroblog repeats the length limit for a share without a text. Build that address and apply the limit in one place, so the calls cannot drift apart. Opened addresses and reported results stay the same.

Both shareOnMicroblog and shareOnMicroblogWithHashtags build the same head from kShareIntent and "?text=" and pass it to addressWithText. In addition, shareOnMicroblog calls addressWithText only when there is a text. For a null text it concatenates head and encoded(tags) itself, so it needs its own comparison with kMaxAddressBytes and turns an overlong address into an empty string. The same limit is therefore written twice, and a later change to the limit or to the head could easily miss one of the places.

The null case needs no separate path. A null text can go in as an empty text with encoded(tags) as the tail, because addressWithText already returns an empty string when the head and tail together reach kMaxAddressBytes. Since both share calls use the same head, I let the helper build it and rename the helper to shareIntentAddress, which then takes only the text and the tail. I could move just the head into a shared constant, but that would leave the second length check and the two paths in shareOnMicroblog.

The one real difference between a null and an empty text has to survive: the blank before the hashtag. With the hashtag "tag" and the link "l", a null text gives the value "%23tag%20l", an empty text gives "%20%23tag%20l", and "hi" gives "hi%20%23tag%20l". These values are the same under the present lines and the new ones, because the tail is still chosen by whether text is null, not by whether it is empty.

The limit also falls at the same byte. With a null text, an address of 1999 bytes passes the present check, and in the helper it leaves a budget of 0 for an empty text, so it still goes out whole. At 2000 bytes both versions hand openAddress an empty string and report 0. A test should pin down the null, empty and ordinary texts, and a null text with a stored link that brings the address to 1999 and then to 2000 bytes. The signatures of the public calls do not change, so the tournament dialogs that share their messages this way need no adjustment.

@@ -78,10 +78,10 @@
   }
 }
 
-// head + the text (shortened to fit) + tail; empty when even the text left
-// out would not fit.
-std::string addressWithText(const std::string& head, const std::string& text,
-                            const std::string& tail) {
+// The share intent with the text (shortened to fit) and then the tail, which
+// comes in encoded; empty when even the text left out would not fit.
+std::string shareIntentAddress(const std::string& text, const std::string& tail) {
+  const std::string head = std::string(socialaddresses::kShareIntent) + "?text=";
   const std::size_t fixed = head.size() + tail.size();
   // Also keeps the unsigned subtraction below from wrapping. At one byte under the limit the
   // budget is 0 and the address goes out without text.
@@ -155,13 +155,11 @@
 void shareOnSocialNetwork(void (*done)(int)) { shareOnSocialNetwork(nullptr, done); }
 
 void shareOnMicroblog(const char* text, void (*done)(int)) {
-  const std::string head = std::string(socialaddresses::kShareIntent) + "?text=";
   const std::string tags = "#" + g_hashtag + " " + g_link;
   // The tags count as the fixed tail, so a long text is shortened while hashtag and link stay
-  // whole. Without a text nothing is shortened, hence the length check below.
-  const std::string address =
-      text ? addressWithText(head, std::string(text), encoded(" " + tags)) : head + encoded(tags);
-  report(done, openAddress(address.size() < socialpages::kMaxAddressBytes ? address : ""));
+  // whole. Without a text the tags stand alone, with no blank before them.
+  const std::string tail = encoded(text ? " " + tags : tags);
+  report(done, openAddress(shareIntentAddress(text ? text : "", tail)));
 }
 
 void shareOnMicroblog(void (*done)(int)) { shareOnMicroblog(nullptr, done); }
@@ -170,10 +168,9 @@
                                   void (*done)(int)) {
   // Only null falls back to the stored default; an empty string is used as given.
   const std::string tag = hashtag ? hashtag : g_hashtag;
-  const std::string head = std::string(socialaddresses::kShareIntent) + "?text=";
   const std::string tail =
       "&hashtags=" + encoded(tag + " #" + tag + " " + (link ? std::string(link) : g_link));
-  report(done, openAddress(addressWithText(head, text ? text : "", tail)));
+  report(done, openAddress(shareIntentAddress(text ? text : "", tail)));
 }
 
 void setMicroblogShareDefaults(const char* link, const char* hashtag) {
